The comments panel loses track of which document its rows belong to. After a reply or any other change reloads the list, the chosen comment is no longer chosen. After a switch to another tab, the previous document's comments stay in the list until the new ones have loaded.

The panel should keep the chosen comment through a reload and bring it back when the reader returns to that document, without moving the page view. Switching to another document should empty the list at once. A reply typed for one document must not be written into another one selected meanwhile.

The panel's list is a plain model of CommentItem values, and nothing records which document those values were read from. The controller holds the selection as a row number next to it. Both problems come from this: a rebuilt list cannot say which of its rows was chosen before, and a tab switch cannot tell that the rows now belong to something else.

The reload shows the first problem directly. Before LoadCommentsAsync resets the rows, it sets m_selectedComment to -1 and announces that. The reason given there is right, because a position in the old list may point at another comment in the new one. However, nothing looks for the comment again after the reset, so each completed reload ends with no choice. As every saved change puts a new tab in the place of the old one, a reader who answers a comment loses their place in the list.

The second problem sits in the SelectedTabChanged handler. It calls FollowSelectedTab and starts a reload if the panel is shown, but it leaves the rows alone until that reload finishes. The load collects every page before it replaces anything, so a long document leaves the old rows up for a while, and a load that fails leaves them up for good. In that time SetSelectedComment hands a row of the first document to OpenCommentAsync, which works on the tab selected now. Reply and delete probably go the same way.

I need a notion of "the same document" that survives a change. The tab pointer does not serve, since it differs after every saved change. The path is weak too, because it is only a name. The edit history is what a tab shares with the tab it replaces, so the pointer from SharedHistory identifies the document. DocumentOf returns that pointer, or null when no tab is selected.

The state could go into new members of the controller, but that would alter its declaration for something only the panel's code needs. The model is created in InitComments and reached through Rows, so a model type local to this code can carry the state instead. CommentRows derives from ValueListModel<CommentItem>, and the property that exposes it as a ValueListModelBase sees no difference. The unchecked cast in Rows has to name the new type together with the allocation, as its comment already demands.

CommentRows holds the rows' document and one remembered choice per document. Both refer to the history through weak_ptr, so the panel does not prolong a closed document's history. Choose drops entries whose document is gone, along with the earlier entry of the current document, so the vector stays about as small as the number of open documents. Passing -1 leaves no entry, and this is how a choice cleared by the reader is forgotten.

A remembered choice is the mark's page, id and Foreign flag rather than its row. ChosenRow first wants the same id on the same page. If that fails, a mark of this program is accepted on another page, because inserting a page before it shifts its page number while its id should stay. For a mark of another program I do not go that far, since its id may be unique only within its page. An empty id matches nothing, and such a comment loses its choice on a reload as it does today.

Take three comments with ids a, b and c, and row 1 chosen, which is b. The reader replies to b and the list is read again with the same three marks. Under the present lines m_selectedComment goes from 1 to -1 and stays there. Under the new lines it goes to -1, the rows are replaced, ChosenRow finds b at row 1, and SelectedCommentChanged is emitted again with 1. If a is deleted instead, b is found at row 0 and that row is chosen. If b itself is deleted, ChosenRow gives -1 and the remembered choice is dropped.

I keep the step through -1 although it costs a second signal. A view that has just taken a model reset may have moved its own current row, and announcing the row after the reset puts both in agreement. The load assigns m_selectedComment directly and does not go through SetSelectedComment, because that would start OpenCommentAsync and move the page view on every reload. One consequence is that clicking the restored row does nothing, since it is already the current one. That is the existing rule for a chosen row, and a view that writes the announced row back depends on it.

For the tab switch, the handler compares the rows' document with the selected tab's. Suppose document A has five rows with row 4 chosen, and the reader switches to document B. Today the five rows and the choice stay until B's marks have arrived. With the new lines the choice becomes -1, the list is emptied and CommentsChanged is emitted before the load begins. When the reader goes back to A, its marks are read again and the remembered comment is chosen once more. A tab that merely replaces the old one after a change has the same history, so its rows stay in place until the new ones arrive and the panel does not flicker.

Emptying also happens while the panel is hidden, which differs from today, when hidden rows stay as they were. I prefer this because showing the panel starts a load, and the old rows would otherwise appear until it ends. The cost is that the panel can briefly report no comments while a document is being read. That is less harmful than offering another document's comments for reply or deletion. A failed load still leaves untouched whatever rows are there when it starts.

The reply dialog is the other place where time passes between picking a comment and using it. ReplyToCommentAsync awaits PromptAsync and then passes the item's mark to AddReplyAsync, whatever tab is selected by then. If another document has become current in the meantime, the reply would carry the first document's mark into it. I remember the document before the prompt and compare it afterwards. On a mismatch the typed reply is dropped without a message, which a caller cannot notice, but writing a foreign mark into the wrong file is worse. A change to the same document during the prompt does not block the reply.

Tests should pin down the chosen row after a reply, after deleting an earlier comment and after deleting the chosen one, together with the fact that a restored choice does not scroll the tab. Another test should open two documents, choose a comment in the first, switch, and expect an empty list at once and the same comment chosen after returning. Clearing the choice before a reload should leave it at -1. A prompt answered after a switch should leave both documents without a new reply.

One thing still has to be checked: how stable the ids of other programs' marks are when the file is saved again. If they are derived from the position on the page, deleting one such mark could make its neighbour look like the chosen comment. The effect would be a wrong highlight in the list, because restoring a choice opens nothing and changes nothing in the document.

@@ -23,6 +23,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivelle::marks {
 
@@ -33,11 +36,96 @@
 
 namespace {
 
-// The cast is unchecked: it holds because InitComments gives m_comments a ValueListModel of
-// CommentItem, so the type there and the one here have to change together.
-quorin::ui::ValueListModel<CommentItem> &Rows(quorin::ui::ValueListModelBase *model)
-{
-    return static_cast<quorin::ui::ValueListModel<CommentItem> &>(*model);
+// The open document behind a tab, or null without a tab. A change of a document puts a new tab in the
+// place of the old one; the edit history is what the two share, so it stands for the document.
+std::shared_ptr<reader::EditHistory> DocumentOf(const PdfTabViewModel *tab)
+{
+    return tab ? tab->SharedHistory() : nullptr;
+}
+
+// The panel's rows with the document they were read from, and the comment chosen last in each open
+// document, so that a rebuilt list can show the same choice again. Documents are held weakly: closing
+// one ends what is remembered for it.
+class CommentRows final : public quorin::ui::ValueListModel<CommentItem>
+{
+public:
+    explicit CommentRows(QObject *parent)
+        : ValueListModel(parent)
+    { }
+
+    // Whether the rows were read from the document the tab shows; false without a tab.
+    [[nodiscard]] bool AreOf(const PdfTabViewModel *tab) const
+    {
+        const std::shared_ptr<reader::EditHistory> document = DocumentOf(tab);
+        return document && m_document.lock() == document;
+    }
+
+    // Shows the rows of a document; the choices remembered so far stay.
+    void Replace(const std::shared_ptr<reader::EditHistory> &document, const std::vector<CommentItem> &rows)
+    {
+        m_document = document;
+        Reset(rows);
+    }
+
+    // Remembers the row's comment as the choice of the rows' document; -1 forgets that choice.
+    void Choose(int row)
+    {
+        const std::shared_ptr<reader::EditHistory> document = m_document.lock();
+        std::erase_if(m_choices, [&](const Choice &choice) {
+            const std::shared_ptr<reader::EditHistory> known = choice.Document.lock();
+            return !known || known == document;
+        });
+        if (document && row >= 0) {
+            const quorin::pdfengine::PdfMark mark = At(row).Mark();
+            m_choices.push_back({document, mark.Page, mark.Id, mark.Foreign});
+        }
+    }
+
+    // The row that now holds the remembered comment of the rows' document, or -1.
+    [[nodiscard]] int ChosenRow() const
+    {
+        const std::shared_ptr<reader::EditHistory> document = m_document.lock();
+        const auto choice = std::find_if(m_choices.begin(), m_choices.end(),
+            [&](const Choice &known) { return known.Document.lock() == document; });
+        if (!document || choice == m_choices.end() || choice->Id.isEmpty()) {
+            return -1;
+        }
+        const std::vector<CommentItem> rows = Items();
+        int moved = -1;
+        for (int row = 0; row < Count(); ++row) {
+            const quorin::pdfengine::PdfMark &mark = rows.at(static_cast<std::size_t>(row)).Mark();
+            if (mark.Id != choice->Id) {
+                continue;
+            }
+            if (mark.Page == choice->Page) {
+                return row;
+            }
+            // Inserted or removed pages shift a mark to another page. The id of another program's mark
+            // may be unique on its page only, so such a mark is not followed.
+            if (moved == -1 && !choice->Foreign) {
+                moved = row;
+            }
+        }
+        return moved;
+    }
+
+private:
+    struct Choice {
+        std::weak_ptr<reader::EditHistory> Document;
+        int Page;
+        QString Id;
+        bool Foreign;
+    };
+
+    std::weak_ptr<reader::EditHistory> m_document; // empty while no document's rows are shown
+    std::vector<Choice> m_choices; // at most one per document
+};
+
+// The cast is unchecked: it holds because InitComments gives m_comments a CommentRows, so the type
+// there and the one here have to change together.
+CommentRows &Rows(quorin::ui::ValueListModelBase *model)
+{
+    return static_cast<CommentRows &>(*model);
 }
 
 } // namespace
@@ -45,7 +133,7 @@
 // Has to run before the other comment methods, which use m_comments without a null check.
 void NotesController::InitComments()
 {
-    m_comments = new quorin::ui::ValueListModel<CommentItem>(this);
+    m_comments = new CommentRows(this);
     // The rows' kind and page texts are read in the current language.
     connect(&Localizer::Current(), &Localizer::TextsChanged, this, [this] {
         // The same marks are put back without asking the worker again. CommentsChanged follows
@@ -55,8 +143,18 @@
     });
     connect(&m_document, &reader::DocumentContext::SelectedTabChanged, this, [this] {
         FollowSelectedTab();
-        // With the panel hidden nothing is loaded here and the rows stay as they were; showing the
-        // panel loads them anew.
+        // Rows of another document go at once, since opening, answering or deleting one would act on
+        // the tab selected now. A tab that replaces its document's old one keeps the rows until the
+        // new ones are read.
+        if (HasComments() && !Rows(m_comments).AreOf(m_document.SelectedTab())) {
+            if (m_selectedComment != -1) {
+                m_selectedComment = -1;
+                Q_EMIT SelectedCommentChanged();
+            }
+            Rows(m_comments).Replace(nullptr, {});
+            Q_EMIT CommentsChanged();
+        }
+        // With the panel hidden nothing is loaded here; showing the panel loads the rows anew.
         quorin::ui::StartAndReport(ReloadCommentsIfShownAsync(), QStringLiteral("loading the comments"));
     });
 }
@@ -95,7 +193,8 @@
 
 // A row outside the list means no selection: with 3 rows, 2 is kept, while 3 and -5 both become
 // -1. Choosing the current row again does nothing, and clearing the choice leaves the mark
-// selected on its page alone.
+// selected on its page alone. The choice is remembered for the rows' document, so that a later load
+// of the same document finds it again.
 void NotesController::SetSelectedComment(int row)
 {
     const int chosen = row >= 0 && row < m_comments->Count() ? row : -1;
@@ -103,6 +202,7 @@
         return;
     }
     m_selectedComment = chosen;
+    Rows(m_comments).Choose(chosen);
     Q_EMIT SelectedCommentChanged();
     if (chosen >= 0) {
         // The coroutine takes the item by value, so a reload that replaces the rows while it waits
@@ -120,7 +220,8 @@
 
 // Collects the marks page by page in a local list and replaces the rows only at the end, so the
 // panel never shows half a document. If a page fails with one of the caught errors, the whole load
-// is given up and the earlier rows and selection stay.
+// is given up and the earlier rows and selection stay. After a complete load the comment chosen last
+// in this document is chosen again, at whatever row it now has.
 QCoro::Task<> NotesController::LoadCommentsAsync()
 {
     QPointer<PdfTabViewModel> tab = m_document.SelectedTab();
@@ -149,12 +250,21 @@
         co_return; // a tab switch meanwhile: a newer load follows the selected tab
     }
     // The selected row is a position in the old list and would point at another comment after the
-    // reset.
+    // reset, so it is given up first and looked up anew below.
     if (m_selectedComment != -1) {
         m_selectedComment = -1;
         Q_EMIT SelectedCommentChanged();
     }
-    Rows(m_comments).Reset(rows);
+    CommentRows &shown = Rows(m_comments);
+    shown.Replace(DocumentOf(tab), rows);
+    // Choosing again takes over the comment's new page, or forgets a comment that is gone.
+    const int kept = shown.ChosenRow();
+    shown.Choose(kept);
+    if (kept != -1) {
+        // Set here and not through SetSelectedComment, which would move the view to the mark.
+        m_selectedComment = kept;
+        Q_EMIT SelectedCommentChanged();
+    }
     Q_EMIT CommentsChanged();
 }
 
@@ -190,11 +300,15 @@
     if (!item.CanReply()) {
         co_return;
     }
+    // Held weakly: the question must not keep the history of a closed document.
+    const std::weak_ptr<reader::EditHistory> document = DocumentOf(m_document.SelectedTab());
     const Localizer &texts = Localizer::Current();
     const std::optional<QString> text
         = co_await m_document.Services().Dialogs().PromptAsync(texts.Get(QStringLiteral("pdf.comments.reply")),
             texts.Format(QStringLiteral("pdf.comments.reply.message"), {item.Kind()}), QString());
-    if (text) {
+    // When another document was selected during the question, the reply is dropped: saving it would
+    // write this document's mark into the other one.
+    if (text && document.lock() == DocumentOf(m_document.SelectedTab())) {
         (void)co_await AddReplyAsync(item.Mark(), *text);
     }
 }
